When a check in the JSON formatter tests fails, its message is often hard to place. The status cases and the `Detect` cases are labelled with their raw input, which is blank for empty and white-space text, may break over several lines, and is the same for the two cases that share `sample`. The option checks show only bare booleans, and the checks at shifting cut positions show only a number. A failure in these places should say in plain words which case it concerns. Inputs, expected values and the number of checks stay as they are.

The text these tests produce for a reader is their failure message, so that is where the wording matters. In the status test, the loop opens a `SCOPED_TRACE` with the first 30 characters of `c.input`. In the `Detect` test, the loop streams the whole of `c.text` after the expectation. Both choices use the input as its own label, and that works only while the input is short, printable and unique in its table.

The first two status cases break that assumption. One input is empty and the other is the white-space string `" \r\n\t \n"`. Both use `Layout::FourSpaces`, and both expect `State::Empty`, the same status sentence and an empty output. If one of them fails today, the trace shows nothing but white space, and the expected values cannot tell the two apart either. The reader has to step through the table to learn which one it is.

The two cases built on `sample` have a different problem. They differ only in the layout and in what they expect, so their first 30 characters are identical. If the status comparison fails, the expected 216 or 122 bytes give the case away. If only the state comparison fails, both cases expect `State::Valid`, on the same source line and under the same trace, so nothing in the message separates them. What tells these cases apart is the layout, and the label leaves it out.

The `Detect` table has the same weakness. An empty text and `" \t\r\n"` both expect 0 and both print as blank. The text `"// c\n{}"` spreads over two lines of the message. Even the printable cases make the reader work out the intent: `[1}` with 25 is meant as an array closed by the wrong character, but the message shows only the characters and leaves the point of the case to be guessed.

I give each case in these two tables a short `name` as its first member and print that name. With the new label, the white-space status case reports "white space only" where it reports a blank today. The two `sample` cases report "sample with four spaces" and "sample minified". In the `Detect` table, the text `"// c\n{}"` is labelled "comment before the object" on a single line. These words also document the table for someone who reads it without a failure at hand.

One alternative is to keep the raw text and escape it, so that `\r` and `\t` become visible. That would help with the white-space cases, but it would need a helper, it would still give the `sample` cases the same label, and it would still not say what a case is for. Another alternative is to append the layout to the trace. That separates the `sample` cases but not the two empty ones, and it would need a function that turns a `Layout` into text. A name written beside the case solves all of these at once without any extra machinery.

I also considered printing the name together with the input. I decide against it, because the input is what makes the message blank or breaks it over lines, and a unique name leads straight to the row where the full input stands. This makes uniqueness within a table a requirement, so I choose the names with that in mind. The same wording may appear in both tables, as "no text" does, because the test name already separates them.

The member is a `const char*`, since the names are plain literals and both `SCOPED_TRACE` and the message stream accept that type directly. Placing it first means each initializer starts with its label, and the remaining values keep their order. The four-space `sample` case keeps its `{}` for `output`, which leaves that string null, so the `isNull` condition around the output comparison behaves as it does now. The comment about input that holds only a comment stays above its case, because it explains why the case is an error and not empty.

The four option checks are not table-driven. A failure there prints the expression, for example `Reformat(input, {Layout::Minify, false, true}).output`. The two booleans are `sortKeys` and `lenient` in that order, which a reader has to look up in `Options`. I append "strict", "lenient", "lenient, sorted keys" and "lenient, sorted keys, two spaces" to the four expectations. Turning four lines into a table would be heavier than the problem deserves, partly because the first line checks the state while the others check the output.

The loop over `pad` is the mildest case. The two expectations already differ in their expressions, `Detect(text)` and `Detect(strings)`, but the message after each is a bare number. When `pad` is 3, the first one adds just "3" today and will add "numbers, pad 3", while the second will add "strings with escapes, pad 3". The number has to stay, because it identifies the position of the repeated item that goes wrong.

The main risk is in retyping the tables. Each input, layout, state, status text, output and score has to be carried over exactly, including escapes such as `\u00e9` and the byte counts. If a value slipped, the check would probably fail at once, but a dropped row would go unnoticed. I therefore check that the status table still has its ten cases and the `Detect` table its seventeen, in the same order as before.

No new test is needed, because the change concerns what the existing checks say, and none of them compares anything different afterwards. A passing run looks the same as before. To judge the wording, one can temporarily alter an expected value, such as the 0 for the white-space text, and read whether the message names the case without a look at the table.

@@ -15,31 +15,35 @@
   const QString sample =
       uR"({"name":"Mossglint","version":1.5,"active":true,"owner":null,"tools":["JSON","Base64","Hash"],"limits":{"max":10,"min":1}})"_qs;
   struct Case {
+    const char* name;
     QString input;
     Layout layout;
     State state;
     QString status;
     QString output;  // checked when given
   } cases[] = {
-      {u""_qs, Layout::FourSpaces, State::Empty, u"Paste or open some JSON to format it."_qs, u""_qs},
-      {u" \r\n\t \n"_qs, Layout::FourSpaces, State::Empty, u"Paste or open some JSON to format it."_qs, u""_qs},
-      {u"1"_qs, Layout::FourSpaces, State::Valid, u"Valid JSON: number (1 bytes)"_qs, u"1"_qs},
-      {u"\n {} \n"_qs, Layout::TwoSpaces, State::Valid, u"Valid JSON: object with 0 top-level entries (2 bytes)"_qs,
-       u"{}"_qs},
-      {u"[\"\u00e9\"]"_qs, Layout::Minify, State::Valid, u"Valid JSON: array with 1 top-level entry (6 bytes)"_qs,
-       u"[\"\u00e9\"]"_qs},
-      {members, Layout::Minify, State::Valid, u"Valid JSON: object with 1,234 top-level entries (11,231 bytes)"_qs,
-       members},
-      {sample, Layout::FourSpaces, State::Valid, u"Valid JSON: object with 6 top-level entries (216 bytes)"_qs, {}},
-      {sample, Layout::Minify, State::Valid, u"Valid JSON: object with 6 top-level entries (122 bytes)"_qs, sample},
-      {u"[1,[2]]"_qs, Layout::Tab, State::Valid, u"Valid JSON: array with 2 top-level entries (17 bytes)"_qs,
-       u"[\n\t1,\n\t[\n\t\t2\n\t]\n]"_qs},
+      {"no text", u""_qs, Layout::FourSpaces, State::Empty, u"Paste or open some JSON to format it."_qs, u""_qs},
+      {"white space only", u" \r\n\t \n"_qs, Layout::FourSpaces, State::Empty,
+       u"Paste or open some JSON to format it."_qs, u""_qs},
+      {"lone number", u"1"_qs, Layout::FourSpaces, State::Valid, u"Valid JSON: number (1 bytes)"_qs, u"1"_qs},
+      {"empty object between line ends", u"\n {} \n"_qs, Layout::TwoSpaces, State::Valid,
+       u"Valid JSON: object with 0 top-level entries (2 bytes)"_qs, u"{}"_qs},
+      {"one accented string", u"[\"\u00e9\"]"_qs, Layout::Minify, State::Valid,
+       u"Valid JSON: array with 1 top-level entry (6 bytes)"_qs, u"[\"\u00e9\"]"_qs},
+      {"counts past a thousand", members, Layout::Minify, State::Valid,
+       u"Valid JSON: object with 1,234 top-level entries (11,231 bytes)"_qs, members},
+      {"sample with four spaces", sample, Layout::FourSpaces, State::Valid,
+       u"Valid JSON: object with 6 top-level entries (216 bytes)"_qs, {}},
+      {"sample minified", sample, Layout::Minify, State::Valid,
+       u"Valid JSON: object with 6 top-level entries (122 bytes)"_qs, sample},
+      {"nested array with tabs", u"[1,[2]]"_qs, Layout::Tab, State::Valid,
+       u"Valid JSON: array with 2 top-level entries (17 bytes)"_qs, u"[\n\t1,\n\t[\n\t\t2\n\t]\n]"_qs},
       // Only a comment is not empty: it is parsed, and fails.
-      {u"// c"_qs, Layout::FourSpaces, State::Error, u"Line 1, column 1: Unexpected character '/'"_qs,
+      {"comment alone", u"// c"_qs, Layout::FourSpaces, State::Error, u"Line 1, column 1: Unexpected character '/'"_qs,
        u"Line 1, column 1: Unexpected character '/'\n\n// c\n^"_qs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.left(30).toStdString());
+    SCOPED_TRACE(c.name);
     const Result r = Reformat(c.input, {c.layout, false, false});
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.status, c.status);
@@ -51,10 +55,11 @@
 
 TEST(JSONFormatting, OptionsChangeTheOutput) {
   const QString input = u"{\"b\":1, // note\n\"a\":[2,],}"_qs;
-  EXPECT_EQ(Reformat(input, {Layout::Minify, false, false}).state, State::Error);
-  EXPECT_EQ(Reformat(input, {Layout::Minify, false, true}).output, u"{\"b\":1,\"a\":[2]}"_qs);
-  EXPECT_EQ(Reformat(input, {Layout::Minify, true, true}).output, u"{\"a\":[2],\"b\":1}"_qs);
-  EXPECT_EQ(Reformat(input, {Layout::TwoSpaces, true, true}).output, u"{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}"_qs);
+  EXPECT_EQ(Reformat(input, {Layout::Minify, false, false}).state, State::Error) << "strict";
+  EXPECT_EQ(Reformat(input, {Layout::Minify, false, true}).output, u"{\"b\":1,\"a\":[2]}"_qs) << "lenient";
+  EXPECT_EQ(Reformat(input, {Layout::Minify, true, true}).output, u"{\"a\":[2],\"b\":1}"_qs) << "lenient, sorted keys";
+  EXPECT_EQ(Reformat(input, {Layout::TwoSpaces, true, true}).output, u"{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}"_qs)
+      << "lenient, sorted keys, two spaces";
 }
 
 TEST(JSONFormatting, LenientControlCharactersAreWrittenEscaped) {
@@ -91,16 +96,29 @@
 
 TEST(JSONFormatting, Detect) {
   struct Case {
+    const char* name;
     QString text;
     qint64 score;
   } cases[] = {
-      {u""_qs, 0},         {u" \t\r\n"_qs, 0},  {u"  [1, 2]\n"_qs, 90}, {u"{}"_qs, 90},
-      {u"[]"_qs, 90},      {u"{"_qs, 25},       {u"[1,]"_qs, 25},       {u"{\"a\":1,}"_qs, 25},
-      {u"{} x"_qs, 25},    {u"// c\n{}"_qs, 0}, {u"42"_qs, 0},          {u"\"s\""_qs, 0},
-      {u"true"_qs, 0},     {u"null"_qs, 0},     {u"[1}"_qs, 25},        {u"{\"a\":[1}"_qs, 25},
-      {u"[\"]\"]"_qs, 90},
+      {"no text", u""_qs, 0},
+      {"white space only", u" \t\r\n"_qs, 0},
+      {"array between white space", u"  [1, 2]\n"_qs, 90},
+      {"empty object", u"{}"_qs, 90},
+      {"empty array", u"[]"_qs, 90},
+      {"opening brace alone", u"{"_qs, 25},
+      {"array with a trailing comma", u"[1,]"_qs, 25},
+      {"object with a trailing comma", u"{\"a\":1,}"_qs, 25},
+      {"text after the object", u"{} x"_qs, 25},
+      {"comment before the object", u"// c\n{}"_qs, 0},
+      {"lone number", u"42"_qs, 0},
+      {"lone string", u"\"s\""_qs, 0},
+      {"lone true", u"true"_qs, 0},
+      {"lone null", u"null"_qs, 0},
+      {"array closed by a brace", u"[1}"_qs, 25},
+      {"inner array closed by a brace", u"{\"a\":[1}"_qs, 25},
+      {"closing bracket inside a string", u"[\"]\"]"_qs, 90},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.text), c.score) << c.text.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(Detect(c.text), c.score) << c.name;
 }
 
 // A text past the parse limit is judged by its beginning, cut where a value
@@ -137,8 +155,8 @@
   // Wherever the limit falls in the repeated item.
   for (int pad = 0; pad < 12; ++pad) {
     const QString text = "[" + QString(pad, u' ') + repeat("-12345.5e3,") + "1]";
-    EXPECT_EQ(Detect(text), 90) << pad;
+    EXPECT_EQ(Detect(text), 90) << "numbers, pad " << pad;
     const QString strings = "[" + QString(pad, u' ') + repeat(R"("a\"b\u00e9",)") + "\"\"]";
-    EXPECT_EQ(Detect(strings), 90) << pad;
+    EXPECT_EQ(Detect(strings), 90) << "strings with escapes, pad " << pad;
   }
 }
